When the test that loads a written SQL script into the database fails, its output does not show the SQL that caused the failure. A refused statement is identified by number only, and a row mismatch shows just the two row lists. The failure output should include the statements concerned and how many rows each one affected, so that a writer bug can be diagnosed without rerunning the script by hand.

The test passes the whole script to TScriptRunner::Run with only a connection and the text, then compares TableRows() with the expected rows. If the server refuses a statement, the runner throws EDatabaseError with "Statement n: " and the server's message, and that exception ends the test. The number has to be matched to a statement by hand, and the script comes from the writer at run time, so it is not in the test source. If every statement runs but the rows differ, EXPECT_EQ prints both row lists and nothing about the SQL behind them.

The runner already offers what is needed. It takes one callback for each statement that ran, with its index, text and affected rows, and another for a statement that failed. I put both into a fixture helper, RunScript, which builds a log of the statements that ran and returns it. The test appends that log to the row comparison. Streaming the raw script into the assertion would be shorter, but it would show no affected rows. It would also do nothing for a refused statement, because the exception leaves the test before the comparison is reached.

The error callback must not hide the failure. It records an ADD_FAILURE with the statement and the log so far, then returns false, so the runner still throws and the test still ends there. Returning true would let later statements run against a half-loaded table and add misleading row differences. I leave the server's message to the exception, which already carries it. The statements go through ::testing::PrintToString, because this script deliberately carries quotes, line breaks, a backslash and non-ASCII text, and control characters printed raw would be hard to read. The leading :: matters, since ferrox has its own testing namespace. The callback index is 0-based while the runner's message counts from 1, so I print index + 1 and the two numbers agree.

Suppose the insert for row 2 is refused. It is the third statement, after the delete and the insert for row 1. Today the output is the exception text starting with "Statement 3: ". With the helper there is also a failure starting with "statement 3 failed: " and the insert itself, followed by the entries for statements 1 and 2. Now suppose the leading delete removes nothing and row 99 survives. Today only an extra row appears in the comparison. With the log, the first entry reads "statement 1 (affected rows: 0)" next to the delete, which points at the delete rather than at the inserts.

The expected rows stay exactly as they are, and a passing run prints nothing new, because the log is only streamed into a failing assertion. The affected rows are there for diagnosis and I do not assert them: the table contents are what this test pins down, and they already prove that the delete and both inserts did their work.

@@ -67,6 +67,29 @@
     return writer.ExpandedFileName();
   }
 
+  /// Runs a script on the test's connection; returns a line for each statement that ran, with its
+  /// affected rows, to go into failure messages. A statement the server refuses is reported with
+  /// its text and the statements before it; the runner's exception then ends the test.
+  std::string RunScript(const std::string& script) {
+    std::string log;
+    TScriptRunner::Run(
+        db_.Connection(), script,
+        [&log](int index, const std::string& statement, uint64_t affectedRows) {
+          // The runner's own messages count statements from 1, so the log does too.
+          log += "\nstatement " + std::to_string(index + 1) +
+                 " (affected rows: " + std::to_string(affectedRows) +
+                 "): " + ::testing::PrintToString(statement);
+        },
+        [&log](int index, const std::string& statement, const EDatabaseError&) {
+          ADD_FAILURE() << "statement " << index + 1
+                        << " failed: " << ::testing::PrintToString(statement)
+                        << "\nstatements run before it:" << log;
+          // The runner throws with the server's message, so nothing after this statement runs.
+          return false;
+        });
+    return log;
+  }
+
   TRows TableRows() {
     TQuery query(db_.Connection());
     // hex(data) turns the binary column into comparable text, and "note is null" tells a NULL note
@@ -103,12 +126,13 @@
   const std::string deleteLine = "delete from `" + db_.Schema() + "`.`t`;\r\n";
   ASSERT_EQ(text.substr(0, deleteLine.size()), deleteLine);
   // Running the script is the real check: row 99 is gone and both rows read back unchanged.
-  TScriptRunner::Run(db_.Connection(), text);
+  const std::string log = RunScript(text);
   EXPECT_EQ(TableRows(),
             (TRows{
                 {"1", "it's \"q\"\r\nline\\", "0AFF00", "1", "", "12.50"},
                 {"2", "holds :p_note_0 and :p_id_0", "", "0", "\xC3\xA9\xF0\x9F\x98\x80", "-1.00"},
-            }));
+            }))
+      << "statements run:" << log;
 }
 
 TEST_F(SqlWriterTest, EveryRowIsTheCreatorsStatementWithItsValues) {
